The story books are made to be folded across the middle of each page, but the printed spreads carry no guide that marks the fold as such, so a child or parent has to guess where to crease the paper. Please mark the fold at both side edges of every page, and draw a faint guide across it on the story spreads, so that the booklet folds straight.

Every page of a story book is a spread whose two halves meet at half the page height. For a story spread, the loop in `MakeStoryBooks` computes `h` as `pPage->m_nHeight / 2`, then calls `StoryHalf` once for the part from 0 and once for the part from `h`. `Covers` splits page 1 the same way, with `h = H / 2`. The position of the fold is therefore known while the page is built, but neither the loop nor the cover call draws anything that is meant as a fold guide. The reader of the printed sheet has only the backgrounds of the two halves to go by, and on a story spread those are probably two pale tints that are hard to tell apart.

I want one helper, `FoldMarks`, that works on a finished page. It puts a short solid mark at the left and right edges, which is what someone lines up when creasing. For story spreads it also draws a light dotted line between the marks. The cover gets only the edge marks, because the front cover's colour starts at the fold and a dotted line there would just roughen that edge. A bool parameter is enough for this difference.

I considered drawing the guide inside `StoryHalf`, but that function handles one half and runs twice per page, so it would need to know which half owns the fold. It would also leave the cover to repeat the marks. Order matters too: the second half starts exactly at `h`, so a guide drawn before it would probably be partly covered by that half's background. Calling the helper after both halves, and after `Covers`, keeps the guide on top.

Take a page 382 units wide and 346 high. Today the loop gives the two halves 0 to 173 and 173 to 346, and the fold at 173 has no guide. With the helper, solid marks run from x 0 to 8 and from x 374 to 382 at y 173, and a dotted line runs from 14 to 368 on a story spread. If the height is 347, both the loop and the helper divide to 173, so the guide still sits where the lower half begins. The dotted line should stay clear of the photo mats and page numbers, since these are probably inset from the fold, but the preview pictures are the place to confirm that for both sheet styles.

Page 1 gains two line objects and each story spread gains three; the text and photo frames keep their calls as they are. `Finish` draws the first page into the thumbnail, so the cover thumbnails will show the small edge marks as well. A test should pin down that the marks lie at half the page height and touch both side edges on every page, and that the dotted line appears on story spreads but not on the cover. Any existing check that counts objects per page would have to be looked at first.

@@ -146,6 +146,25 @@
               bPhotoLeft ? TEXT_HALIGN_RIGHT : TEXT_HALIGN_LEFT);
 }
 
+// The guide for folding a finished page across its middle: a short solid mark at either side
+// edge and, with bAcross, a faint dotted line between the marks. The covers go without the
+// dotted line, as the colour of the front cover begins at the fold. Called after both halves
+// are on the page, so that their backgrounds lie under the guide.
+void FoldMarks(TemplateWriter& w, CDtpPage* pPage, bool bAcross)
+{
+    constexpr int kMarkLength = 8;
+    constexpr int kMarkGap = 6;   // between a mark and the dotted line
+    const int W = pPage->m_nWidth;
+    const int nFold = pPage->m_nHeight / 2;
+    const unsigned markColour = Rgb(97, 97, 97);
+    w.AddLine(pPage, 0, nFold, kMarkLength, nFold, markColour, 1);
+    w.AddLine(pPage, W - kMarkLength, nFold, W, nFold, markColour, 1);
+    if (bAcross) {
+        const int nInset = kMarkLength + kMarkGap;
+        w.AddLine(pPage, nInset, nFold, W - nInset, nFold, Rgb(189, 189, 189), 1, 2);
+    }
+}
+
 // Page 1: the back cover above the fold, the front cover below it.
 void Covers(TemplateWriter& w, CDtpPage* pPage, const StoryBook& d)
 {
@@ -183,11 +202,13 @@
             const int nPages = 2 * nRows;
             w.Begin(kKindPhotoStoryBook, 0, nPages);
             Covers(w, w.Page(0), *d);
+            FoldMarks(w, w.Page(0), false);
             for (int i = 1; i < nPages && size_t(2 * i) <= d->pages.size(); ++i) {
                 CDtpPage* pPage = w.Page(i);
                 const int h = pPage->m_nHeight / 2;
                 StoryHalf(w, pPage, 0, h, d->pages[size_t(2 * i - 2)], 2 * i - 1, *d, true);
                 StoryHalf(w, pPage, h, pPage->m_nHeight - h, d->pages[size_t(2 * i - 1)], 2 * i, *d, false);
+                FoldMarks(w, pPage, true);
             }
             w.Finish(S(d->name));
         }
